Looking for the page in a 24bppRGB or 32bppRGB photo starts by converting the whole picture to a 32bppARGB copy, four bytes per pixel, although the search itself runs on a small reduced copy. For a large photo without a page, that memory and time are wasted. Such photos should be searched in their own memory, and a top-down 24-bit photo should be widened in full only once a page has been found. Bitmaps with bottom-up rows should also be read properly, instead of through a negative stride. The corners found must stay the same.

FindPage locks the photo as PixelFormat32bppARGB whatever its own format is. LockBits hands out the bitmap's own memory only when the requested format is the bitmap's format. Asking for 32bppARGB on any other format yields a converted copy. A 24-bit photo, probably the usual result of opening a JPEG, therefore pays for a full-size copy before the search begins.

Find needs very little of that copy at first. It shrinks the photo so that the longer side is kWorkingSide, converts the result to YCrCb and looks for a quadrilateral there. The full-size pixels matter again only in RefineSides, which runs after the `if (!quad)` return. A photo without a page never gets that far, so its copy is pure waste.

Take a 24bppRGB photo of 6000 x 4000 pixels. Today the lock converts 24,000,000 pixels into 96,000,000 bytes, and Find then reduces them to 640 x 427. If no quadrilateral turns up, those bytes are dropped unused. With the lock in the photo's own format, cv::resize reads the three-byte pixels where they already are, and the no-page case allocates nothing of full size. When a page is found, the 96,000,000 bytes are still needed, but only from that point on.

OpenCV can read two more layouts directly besides 32bppARGB. 24bppRGB is B, G, R, which is CV_8UC3, and 32bppRGB is B, G, R and a meaningless byte, which fits CV_8UC4. COLOR_BGR2YCrCb takes three or four channels and ignores the fourth, and area reduction treats each channel separately, so the search gets the same colours. Indexed, 16-bit, premultiplied and deeper formats keep the 32bppARGB lock, because reading them raw would need conversions that the imaging layer already does well.

RefineSides is declared for CV_8UC4 BGRA, so a three-channel photo has to be widened before that call. COLOR_BGR2BGRA copies the colours and sets alpha to 255, which is what an exact conversion of an opaque photo should give. I considered widening only the area around the quadrilateral, which would save more. I decide against it because the corners would then have to be shifted, and identical results would depend on how RefineSides treats the borders of its input. For 32bppRGB the fourth byte now reaches RefineSides as stored. It measures brightness, so it probably ignores that byte, but this is worth checking.

Locking in the bitmap's own format makes the sign of the stride matter more. A bitmap over caller-owned memory may have bottom-up rows, and its own-format lock then reports a negative Stride. The present code casts it with size_t, so a 32bppARGB bitmap 4 pixels wide with stride -16 gives cv::Mat a step of 2^64 - 16 on a 64-bit build. Rows are then reached only through wraparound. Opening more formats to direct access would spread that flaw, so I handle it here. For 3 such rows, the matrix starts at Scan0 - 32 with step 16, and cv::flip puts the rows in top-down order. This costs a copy, and a bottom-up 24-bit photo with a page needs a second one for the widening. I accept that for a rare layout.

Failure handling keeps its shape. The flip and the widening both run inside the existing try block, so a failed allocation still ends in no page, and UnlockBits still follows. One difference is that running out of memory while widening a 24-bit photo no longer happens in LockBits, so it probably leaves no failure status on the bitmap. FindPage still returns nothing in that case.

Tests should draw one page on a darker ground in 24bppRGB, 32bppRGB and 32bppARGB and require equal corners from all three. For 32bppRGB, varying the unused byte would pin down that it has no influence. The same picture over caller-owned memory with a negative stride should give the same corners as the top-down one, in both 24 and 32 bits. A plain 24-bit picture should still yield nothing and be lockable again afterwards.

@@ -18,6 +18,32 @@
 // At most this many of the strongest straight edges make the quadrilaterals tried.
 constexpr int kLines = 44;
 
+// The format to lock a photo of format `own` in: its own where OpenCV can read the bitmap's
+// memory as it is (bytes B, G, R and perhaps a fourth), which copies nothing; else 32bppARGB.
+imaging::PixelFormat LockFormat(imaging::PixelFormat own) {
+    switch (own) {
+    case imaging::PixelFormat24bppRGB:
+    case imaging::PixelFormat32bppRGB:
+        return own;
+    default:
+        return imaging::PixelFormat32bppARGB;
+    }
+}
+
+// The pixels of an area locked in `format` (one that LockFormat gives), top row first: the
+// locked memory itself, or a copy of it where its rows run bottom-up, which cv::Mat cannot hold.
+cv::Mat PixelsOf(const imaging::BitmapData& data, imaging::PixelFormat format) {
+    const int width = int(data.Width), height = int(data.Height);
+    const int type = format == imaging::PixelFormat24bppRGB ? CV_8UC3 : CV_8UC4;
+    if (data.Stride >= 0) return cv::Mat(height, width, type, data.Scan0, size_t(data.Stride));
+    const int64_t stride = data.Stride;
+    uint8_t* lowest = static_cast<uint8_t*>(data.Scan0) + stride * (height - 1);
+    cv::Mat topDown;
+    cv::flip(cv::Mat(height, width, type, lowest, size_t(-stride)), topDown, 0);
+    return topDown;
+}
+
+// The page in a CV_8UC3 BGR or CV_8UC4 BGRA photo.
 std::optional<warp::Corners> Find(const cv::Mat& photo) {
     const double scale = std::max(1.0, double(std::max(photo.cols, photo.rows)) / kWorkingSide);
     cv::Mat reduced, ycc;
@@ -28,8 +54,8 @@
     } else {
         reduced = photo;
     }
-    // Luma and two colour differences (the fourth byte left out): OpenCV builds Lab's tables on
-    // first use (0.15 s).
+    // Luma and two colour differences (a fourth byte, if any, left out): OpenCV builds Lab's
+    // tables on first use (0.15 s).
     cv::cvtColor(reduced, ycc, cv::COLOR_BGR2YCrCb);
     const EdgeMap edges = FindEdges(ycc);
     const std::optional<PageQuad> quad = BestPageQuad(FindLines(ycc, edges, kLines), edges, ycc);
@@ -40,7 +66,14 @@
     for (int i = 0; i < 4; ++i)
         corners[size_t(i)] = {(quad->corners[size_t(i)].x + 0.5) * sx - 0.5,
                               (quad->corners[size_t(i)].y + 0.5) * sy - 0.5};
-    corners = RefineSides(photo, corners, 1.5 * std::max(sx, sy) + 3);
+    // RefineSides takes four channels: a 24-bit photo is widened only now that it has a page.
+    cv::Mat bgra;
+    if (photo.channels() == 3) {
+        cv::cvtColor(photo, bgra, cv::COLOR_BGR2BGRA);
+    } else {
+        bgra = photo;
+    }
+    corners = RefineSides(bgra, corners, 1.5 * std::max(sx, sy) + 3);
     // Corners lie between pixels: the top-left of pixel (0, 0) is (0, 0).
     auto point = [](cv::Point2d p) {
         const double limit = 1e9;
@@ -54,14 +87,13 @@
 
 std::optional<warp::Corners> FindPage(imaging::Bitmap& photo) {
     if (!photo.HasContent()) return std::nullopt;
+    const imaging::PixelFormat format = LockFormat(photo.GetPixelFormat());
     imaging::BitmapData data;
-    if (photo.LockBits(nullptr, imaging::ImageLockModeRead, imaging::PixelFormat32bppARGB, &data) !=
-        imaging::Ok)
+    if (photo.LockBits(nullptr, imaging::ImageLockModeRead, format, &data) != imaging::Ok)
         return std::nullopt;
     std::optional<warp::Corners> found;
     try {
-        const cv::Mat pixels(int(data.Height), int(data.Width), CV_8UC4, data.Scan0, size_t(data.Stride));
-        found = Find(pixels);
+        found = Find(PixelsOf(data, format));
     } catch (const std::exception&) { // cv::Exception, std::bad_alloc: no page, the photo as it was
         found.reset();
     }
